The main window smoke test spends much of its effort on repeated questions to the X server. Its wait conditions are evaluated again on each wake-up, yet each look at a pixel also fetches the window's geometry, and the wait for closing searches every top-level window by title. The test also opens several connections of its own per language. The expansion is awaited in two separate waits, so a click that does nothing costs two timeouts. Make the test cheaper for the server and quicker to fail, while still checking everything it checks today for both languages.

The hot path of this test is the set of conditions handed to `seen`. Each one is evaluated again whenever the server reports something, and when the window is passed as the second argument those reports include every drawing into it. A window that is opening or growing draws in many small pieces, so anything wasteful inside a condition is multiplied by the number of those reports.

The drawn checks are the first waste. They call `PixelAt` and look only at the top byte of the result. `PixelAt` first asks for the window's geometry, which takes an attribute query and a coordinate translation, and then fetches the one-pixel image. That makes three round trips for one answer, and two of them serve only to learn whether the window has an alpha channel.

The fetched image already carries that information, because `XGetImage` fills in its `depth`. A small function in this file, `paintedAt`, can therefore fetch one pixel and decide from the image alone. I keep it here instead of changing `PixelAt`, since the shared helper returns a full colour value with a defined alpha for other uses, whereas this test only wants a yes or no.

The answer has to match the present one. On a 32-bit window a pixel of 0x00000000 gives false under both forms, and 0xFF336699 gives true under both. On a window without alpha, `PixelAt` sets the top byte to 0xFF, so the present condition is true as soon as an image arrives, and `paintedAt` returns true there because the depth is not 32. When no image can be fetched, `PixelAt` returns 0 and the condition is false, which is also what `paintedAt` returns.

The expansion is the second waste. One wait runs until the height is 571, and then a second wait starts from scratch for the pixel 40 rows above the new bottom edge. Each call to `seen` gets only the display's name, so it probably sets up a connection of its own. Both waits sit in `EXPECT_TRUE`, so if the click has no effect the first one runs to its time limit, the test goes on, and the second one very likely runs to its limit as well.

A single wait can cover both steps in the same order. It asks for the geometry until the height is 571, remembers that, and from then on asks only about the pixel. Suppose the server reports ten drawings after the window has grown and the last one paints the pixel. The present second wait spends about thirty round trips on them, and the new condition spends about ten, one per report.

Merging the waits must not blur the diagnosis. The condition writes the last height it read into a local variable, so the test can compare that with 571 separately from the result of the wait. If the click does nothing, the height comparison fails and prints the actual height, which says more than the present bare false. If the window grows but its lower part stays blank, the height check passes and only the drawn check fails. The comparison with `GetWindowRect().height()` stays, so the toolkit's own view of the size is still pinned down.

Writing to a captured local from inside a condition is safe as long as `seen` does not return while the condition can still run. The shared code that opens the main window already relies on this when it stores the X window it found, so I follow the same pattern. For the same reason the conditions keep using the connection they are given and never touch the test's own one, because they probably run on a different thread from the test body.

The wait for closing is the third waste. `FindWindow` reads the tree of top-level windows and then asks for geometry, and for viewable ones the title, of each. While our window is still there, that whole search can only say that it is not over yet. Asking first whether `x` is still viewable settles that with one window's geometry. The title search then runs only once `x` is gone or unmapped, and it must still find nothing, so the check is as strict as it is now.

Last come the test's own connections. For each language it opens one for the geometry and the first picture, one for the click, and a temporary one for the second picture, which makes six over the two languages. One connection opened in the test body and passed to `openExpandAndClose` serves all of them. It is closed when the body ends, before `TearDown`, and the server is the same for both languages. I also assert that it is connected, so a failed connection gives a clear message before any window opens.

I considered waiting on less frequent events, for example by not watching drawings at all, but the drawn checks need those reports to wake up. I also leave the pictures alone: both are still saved for each language, under the same names and after the same conditions, because they are part of what the test delivers.

No new case is needed, since the existing one already walks through every changed condition in English and in Arabic. What it has to keep pinning down is the opening size, the drawn start, the growth to 571 in both the server's view and the toolkit's, the drawn lower part, and the disappearance after `DestroyWindow`. I would not add a timing assertion, because it would depend on the machine and make the test unreliable.

@@ -26,6 +26,19 @@
     int index;
 };
 
+// Whether the window shows something at this point: it starts transparent, and a window without
+// an alpha channel always shows something. The waits ask this after every drawing, so it costs
+// one request: the image itself tells its depth.
+bool paintedAt(XClient& xc, Window window, int x, int y) {
+    XImage* image = XGetImage(xc.display(), window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        return false;
+    }
+    const bool painted = image->depth != 32 || (XGetPixel(image, 0, 0) & 0xFF000000UL) != 0;
+    XDestroyImage(image);
+    return painted;
+}
+
 // The window starts in the user's language: the locale variables name it. Both languages run
 // on one X server: the toolkit keeps its connection to the server for the whole process.
 class GtkSmokeTest : public bltest::GtkDesktopTest {
@@ -51,20 +64,23 @@
         }
     }
 
-    void openExpandAndClose(const UserLanguage& language);
+    // `user` is the test's own connection to the server; the waits have theirs.
+    void openExpandAndClose(const UserLanguage& language, XClient& user);
 
     std::vector<std::pair<std::string, std::optional<std::string>>> locale_;
 };
 
 TEST_F(GtkSmokeTest, MainWindowOpensExpandsOnInstallSettingAndClosesInEnglishAndArabic) {
+    XClient user(display_->name());
+    ASSERT_TRUE(user.connected());
     for (const UserLanguage& language :
          {UserLanguage{"en_US.UTF-8", "en", 0}, UserLanguage{"ar_SA.UTF-8", "ar", 8}}) {
         SCOPED_TRACE(language.locale);
-        ASSERT_NO_FATAL_FAILURE(openExpandAndClose(language));
+        ASSERT_NO_FATAL_FAILURE(openExpandAndClose(language, user));
     }
 }
 
-void GtkSmokeTest::openExpandAndClose(const UserLanguage& language) {
+void GtkSmokeTest::openExpandAndClose(const UserLanguage& language, XClient& user) {
     setenv("LANG", language.locale, 1);
     const auto picture = [&language](const char* view) {
         return std::string(BL_BUILD_DIR "/screenshots/gtk-smoke-") + view + "-" + language.code +
@@ -78,16 +94,12 @@
     const ui::RECT start = window->GetWindowRect();
     ASSERT_LT(start.height(), 571);  // the settings panel starts folded away
     // Drawn: the middle of the window is no longer the transparent start.
-    ASSERT_TRUE(
-        seen([&](XClient& xc) { return (xc.PixelAt(x, start.width() / 2, 30) >> 24) != 0; }, x));
-    {
-        XClient xc(display_->name());
-        const auto geometry = xc.GeometryOf(x);
-        ASSERT_TRUE(geometry);
-        EXPECT_EQ(geometry->width, start.width());
-        EXPECT_EQ(geometry->height, start.height());
-        EXPECT_TRUE(xc.SavePng(x, picture("start")));
-    }
+    ASSERT_TRUE(seen([&](XClient& xc) { return paintedAt(xc, x, start.width() / 2, 30); }, x));
+    const auto opened = user.GeometryOf(x);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->width, start.width());
+    EXPECT_EQ(opened->height, start.height());
+    EXPECT_TRUE(user.SavePng(x, picture("start")));
 
     ui::CControlUI* setting = window->GetPaintManager().FindControl(L"install_setting");
     ASSERT_NE(setting, nullptr);
@@ -95,23 +107,31 @@
     const ui::RECT pos = setting->GetPos();
     // The toggle sits at the end of the consent line: the right in English, the left in Arabic.
     EXPECT_EQ(pos.left < start.width() / 2, window->GetPaintManager().IsLayoutRTL());
-    XClient user(display_->name());
     user.Click(start.left + (pos.left + pos.right) / 2, start.top + (pos.top + pos.bottom) / 2);
-    EXPECT_TRUE(seen(
+    // One wait for both steps: the window grows, then the grown part is drawn too before the
+    // picture is taken. Once the height is reached only the drawing is asked for.
+    int height = 0;  // as the server last told it
+    const bool grownPartDrawn = seen(
         [&](XClient& xc) {
-            const auto geometry = xc.GeometryOf(x);
-            return geometry && geometry->height == 571;
+            if (height != 571) {
+                const auto geometry = xc.GeometryOf(x);
+                height = geometry ? geometry->height : 0;
+            }
+            return height == 571 && paintedAt(xc, x, start.width() / 2, 571 - 40);
         },
-        x));
+        x);
+    EXPECT_EQ(height, 571);
+    EXPECT_TRUE(grownPartDrawn);
     EXPECT_EQ(window->GetWindowRect().height(), 571);
-    // The grown part is drawn too before the picture is taken.
-    EXPECT_TRUE(seen(
-        [&](XClient& xc) { return (xc.PixelAt(x, start.width() / 2, 571 - 40) >> 24) != 0; }, x));
-    EXPECT_TRUE(XClient(display_->name()).SavePng(x, picture("expanded")));
+    EXPECT_TRUE(user.SavePng(x, picture("expanded")));
 
     ui::DestroyWindow(hwnd);
     EXPECT_FALSE(ui::IsWindow(hwnd));
-    EXPECT_TRUE(seen([&](XClient& xc) { return xc.FindWindow(kTitle) == 0; }));
+    // The search by title asks about every top-level window: it runs only once this one is gone.
+    EXPECT_TRUE(seen([&](XClient& xc) {
+        const auto geometry = xc.GeometryOf(x);
+        return (!geometry || !geometry->viewable) && xc.FindWindow(kTitle) == 0;
+    }));
 }
 
 }  // namespace
